The render command's tests let a mixed-up box option through. Half of the box texts never reach the expected picture when a drawing case is replayed, and the PNG cases compare the command's two files only with each other. If frameGray and fillGray were swapped, no drawing comparison would notice.

We want each box of the test figure, and each box that shapes the bar, checked against the drawing itself in both formats, using texts that visibly change the picture. Also pin which of two unreadable texts is reported, whatever their order on the command line.

The command turns option texts into box texts, and the box texts into a picture. What the tests need to prove is that the text after an option lands in the right box. In `writesTheDrawing` that proof rests on two copies of the same information: the `args` column holds the command line, and the `fields` column repeats the option texts as name=value pairs, which are then replayed onto the expected boxes.

The replay is an if-chain that knows six names: lineWidth, frameWidth, pairGap, finAngle, compLength and compHeight. `StimulusBoxes` has twelve members, so lineLength, frameGray, fillGray, finGray, finWidth and finLength have no branch. The comment above the chain says that any other name is ignored, so a row for one of those six boxes cannot be written correctly.

Take a row with the arguments `test --fillGray 200` and the field `fillGray=200`. Under the present lines the field matches no branch, the expected picture keeps the default fill of 255, and the row fails or passes depending on whether the fill is visible. Neither result says anything about the command. Once the expected boxes are filled by a complete lookup, the text 200 goes into `fillGray` and the comparison means what it should.

The PNG cases look as if they fill the gap, because one of them passes `--frameGray 64`, `--fillGray 200` and `--finGray 128`. Yet their pixels are checked against the BMP's bytes and, as the comment there admits, not against a fresh drawing. Both files come from the same command with the same arguments. If the command put 64 into the fill and 200 into the frame, both files would carry the same mistake and still agree.

The cause in both places is that no shared way exists to get from a command line to the picture it should give. I therefore want one helper, `drawAsAsked`, which reads the row's own arguments, fills the boxes through a table of option names and member pointers, and calls `drawTestFigure` or `drawComparisonBar`. The `test`, `kind` and `fields` columns then have no purpose, and a row can no longer contradict itself.

Extending the if-chain by six branches would be the smaller step, but it would keep the duplicated columns and the silent fall-through, and it would not help the PNG cases, which have no fields. The helper does read arguments much as the command does, which is a fair objection to it. It knows only alternating options and texts, though, and its table is plain enough to check by eye against the members. The command's own parser is not reused, so a mistake there still shows.

The helper must not swallow a mistake in a row. An option missing from the table, an option without a text or an unknown drawing name makes it return false with a description, and the calling test fails with that description. This replaces the present behaviour, where a mistyped field name simply has no effect.

Equality with the expected picture is still not enough when the text makes no visible difference. The default bar has a height of 1 and a frame width of 1, so its fill is probably hidden behind its outline, and a row that only changes `fillGray` could pass with the option ignored. The new per-option test therefore draws the picture without the option as well and requires the two to differ before it looks at the command's output.

That requirement decides the base arguments. The figure rows use kind 2, the pair, because `pairGap` probably matters only there. The rows for `fillGray` and `frameWidth` start from a line width of 20, and the matching bar rows start from a height of 40, so that a fill is left to see. No base contains the option under test, because I do not want to rely on what a repeated option does.

With values, `test --kind 2 --lineWidth 20 --fillGray 200` first gives two drawings that should differ, one with fill 255 and one with fill 200. The command's BMP must then equal `encodeBmp` of the second drawing, and its PNG must equal `encodePng` of it. A command that dropped the text or sent it to another box would produce a different file, and the row would fail.

The error side has a similar gap. `readTestParameters` documents a fixed conversion order, from lineLength to pairGap, and the first unreadable text is the one that raises. I pin this with neighbouring pairs from that order and put the later box first on the command line. For `test --lineWidth later --lineLength earlier` the message must name 'earlier', the exit status must be 1, and no file may exist. Neighbouring pairs are enough, because together they fix the whole order of the ten boxes.

For the bar I use frameGray, fillGray, frameWidth and finWidth, which appear in that order in the documentation of `readComparisonParameters`. The fin width is checked and then dropped, so a further row passes `--finWidth 7` and expects the bar to come out as the bar drawing makes it. The spin boxes do not belong in the error order, because their texts never fail: `abc` for compLength reads as 0, and the existing row for that stays.

The existing rows keep their arguments, so their coverage stays. The PNG rows gain a comparison with the drawing on top of the one with the BMP bytes, and one more row sets all ten figure boxes at once. `toArgs` has to move up next to the new helper, because the first test now uses it too, and the member pointer table with `std::find_if` calls for the algorithm and iterator headers.

One point still has to be checked by running the tests. The option `--finLength` follows the pattern of the other box names and the box is one that the figure reads, so I expect the command to take it, but I infer that from the pattern. Everything else rests on the documented drawing functions and encoders, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -18,8 +20,12 @@
 private slots:
     void writesTheDrawing_data();
     void writesTheDrawing();
+    void optionReachesItsBox_data();
+    void optionReachesItsBox();
     void errors_data();
     void errors();
+    void firstBadText_data();
+    void firstBadText();
     void help_data();
     void help();
     void helpWordAsTheFileName_data();
@@ -37,71 +43,182 @@
     QTemporaryDir dir;
 };
 
-void TestRenderCommand::writesTheDrawing_data()
-{
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("test");
-    QTest::addColumn<int>("kind");
-    // The option name=value pairs the command was given, replayed onto the expected boxes.
-    QTest::addColumn<QStringList>("fields"); // name=value pairs applied to the texts
-
-    QTest::newRow("test defaults") << QStringList{"test"} << true << 0 << QStringList{};
-    QTest::newRow("Brentano, wide") << QStringList{"test", "--kind", "3", "--lineWidth", "5", "--frameWidth", "3"}
-                                    << true << 3 << QStringList{"lineWidth=5", "frameWidth=3"};
-    // A leading minus or space in an option's value is kept as the box's text.
-    QTest::newRow("negative text after an option")
-        << QStringList{"test", "--kind", "2", "--pairGap", "-150", "--finAngle", " 45"} << true << 2
-        << QStringList{"pairGap=-150", "finAngle= 45"};
-    // A kind outside 0..3 is still accepted, and the expected picture is drawn with that same
-    // kind.
-    QTest::newRow("kind outside the range") << QStringList{"test", "--kind", "7"} << true << 7 << QStringList{};
-    QTest::newRow("bar defaults") << QStringList{"bar"} << false << 0 << QStringList{};
-    QTest::newRow("bar level and height") << QStringList{"bar", "--compLength", "200", "--compHeight", "9"} << false
-                                          << 0 << QStringList{"compLength=200", "compHeight=9"};
-    // An unreadable spin-box text does not make the bar fail.
-    QTest::newRow("bar spin text reads 0") << QStringList{"bar", "--compLength", "abc"} << false << 0
-                                           << QStringList{"compLength=abc"};
-}
-
-void TestRenderCommand::writesTheDrawing()
-{
-    QFETCH(QStringList, args);
-    QFETCH(bool, test);
-    QFETCH(int, kind);
-    QFETCH(QStringList, fields);
-    const std::string out = dir.filePath("out.bmp").toStdString();
+namespace {
+
+// A box of the window and the option that fills it.
+struct BoxOption {
+    const char* option;
+    std::string StimulusBoxes::*text;
+};
+
+constexpr BoxOption boxOptions[] = {
+    {"--lineLength", &StimulusBoxes::lineLength},
+    {"--lineWidth", &StimulusBoxes::lineWidth},
+    {"--frameGray", &StimulusBoxes::frameGray},
+    {"--fillGray", &StimulusBoxes::fillGray},
+    {"--finGray", &StimulusBoxes::finGray},
+    {"--frameWidth", &StimulusBoxes::frameWidth},
+    {"--finWidth", &StimulusBoxes::finWidth},
+    {"--finLength", &StimulusBoxes::finLength},
+    {"--finAngle", &StimulusBoxes::finAngle},
+    {"--pairGap", &StimulusBoxes::pairGap},
+    {"--compLength", &StimulusBoxes::compLength},
+    {"--compHeight", &StimulusBoxes::compHeight},
+};
+
+// Draws, without the command, the picture that these arguments ask for: the drawing's name,
+// then options (--kind or a box's) each followed by its text. False, with the reason in
+// problem, when the arguments are anything else, so that a mistyped row fails.
+bool drawAsAsked(TBitmap& picture, const QStringList& args, QString& problem)
+{
+    StimulusBoxes texts;
+    int kind = 0;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString option = args[i];
+        if (i + 1 == args.size()) {
+            problem = QString("no text after %1").arg(option);
+            return false;
+        }
+        const QString value = args[i + 1];
+        if (option == "--kind") {
+            kind = value.toInt();
+            continue;
+        }
+        const auto* box = std::find_if(std::begin(boxOptions), std::end(boxOptions),
+                                       [&](const BoxOption& b) { return option == b.option; });
+        if (box == std::end(boxOptions)) {
+            problem = QString("%1 fills no box").arg(option);
+            return false;
+        }
+        texts.*(box->text) = value.toStdString();
+    }
+    const QString drawing = args.value(0);
+    if (drawing == "test") {
+        // Takes the comparison picture drawTestFigure needs and is not checked.
+        TBitmap other;
+        drawTestFigure(picture, other, texts, kind);
+    } else if (drawing == "bar") {
+        drawComparisonBar(picture, texts);
+    } else {
+        problem = QString("no drawing is called '%1'").arg(drawing);
+        return false;
+    }
+    return true;
+}
+
+// A test figure with a text of its own in each of its ten boxes.
+QStringList everyFigureBox()
+{
+    return {"test", "--kind", "2", "--lineLength", "140", "--lineWidth", "12", "--frameGray", "40",
+            "--fillGray", "210", "--finGray", "120", "--frameWidth", "2", "--finWidth", "4",
+            "--finLength", "60", "--finAngle", "40", "--pairGap", "170"};
+}
+
+std::vector<std::string> toArgs(const QStringList& args)
+{
     std::vector<std::string> argv;
     for (const QString& a : args)
         argv.push_back(a.toStdString());
+    return argv;
+}
+
+} // namespace
+
+void TestRenderCommand::writesTheDrawing_data()
+{
+    // The command line without --out; the expected picture is drawn from the same words.
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("test defaults") << QStringList{"test"};
+    QTest::newRow("Brentano, wide") << QStringList{"test", "--kind", "3", "--lineWidth", "5", "--frameWidth", "3"};
+    QTest::newRow("every box of the figure") << everyFigureBox();
+    // A leading minus or space in an option's value is kept as the box's text.
+    QTest::newRow("negative text after an option")
+        << QStringList{"test", "--kind", "2", "--pairGap", "-150", "--finAngle", " 45"};
+    // A kind outside 0..3 is still accepted, and the expected picture is drawn with that same
+    // kind.
+    QTest::newRow("kind outside the range") << QStringList{"test", "--kind", "7"};
+    QTest::newRow("bar defaults") << QStringList{"bar"};
+    QTest::newRow("bar level and height") << QStringList{"bar", "--compLength", "200", "--compHeight", "9"};
+    QTest::newRow("every box that shapes the bar")
+        << QStringList{"bar", "--compLength", "180", "--compHeight", "30", "--frameGray", "40",
+                       "--fillGray", "210", "--frameWidth", "3"};
+    // The bar checks the fin width and then does not use it.
+    QTest::newRow("bar with a fin width") << QStringList{"bar", "--finWidth", "7"};
+    // An unreadable spin-box text does not make the bar fail.
+    QTest::newRow("bar spin text reads 0") << QStringList{"bar", "--compLength", "abc"};
+}
+
+void TestRenderCommand::writesTheDrawing()
+{
+    QFETCH(QStringList, args);
+    const std::string out = dir.filePath("out.bmp").toStdString();
     // --out comes last, after the row's own options.
-    argv.insert(argv.end(), {"--out", out});
+    const std::vector<std::string> argv = toArgs(args + QStringList{"--out", QString::fromStdString(out)});
     std::ostringstream stdOut, stdErr;
     QCOMPARE(runRenderCommand(argv, stdOut, stdErr), 0);
     QCOMPARE(stdErr.str(), std::string());
 
-    // The expected picture comes straight from the drawing functions given the same texts; other
-    // takes the comparison picture drawTestFigure needs and is not checked.
-    TBitmap expected, other;
-    StimulusBoxes testTexts;
-    StimulusBoxes barTexts;
-    for (const QString& field : fields) {
-        const QString name = field.section('=', 0, 0);
-        // section(1) keeps everything after the first '=', so ' 45' stays with its leading space.
-        const std::string value = field.section('=', 1).toStdString();
-        // Any name not listed in this chain is ignored.
-        if (name == "lineWidth") testTexts.lineWidth = value;
-        else if (name == "frameWidth") testTexts.frameWidth = value;
-        else if (name == "pairGap") testTexts.pairGap = value;
-        else if (name == "finAngle") testTexts.finAngle = value;
-        else if (name == "compLength") barTexts.compLength = value;
-        else if (name == "compHeight") barTexts.compHeight = value;
-    }
-    if (test)
-        drawTestFigure(expected, other, testTexts, kind);
-    else
-        drawComparisonBar(expected, barTexts);
+    // The expected picture comes straight from the drawing functions given the same texts.
+    TBitmap expected;
+    QString problem;
+    QVERIFY2(drawAsAsked(expected, args, problem), qPrintable(problem));
     // The written file must equal the drawing's BMP byte for byte.
     QVERIFY(readFile(out) == encodeBmp(expected));
+}
+
+// One option at a time: its text changes the picture, and the command writes the changed
+// picture in both formats, so an option that is dropped or fills another box shows here.
+void TestRenderCommand::optionReachesItsBox_data()
+{
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    // Kind 2 is the pair, the figure with a gap.
+    const QStringList pair{"test", "--kind", "2"};
+    // At the default width and height the outline may cover the fill; these leave room for it.
+    const QStringList thickPair = pair + QStringList{"--lineWidth", "20"};
+    const QStringList bar{"bar"};
+    const QStringList tallBar = bar + QStringList{"--compHeight", "40"};
+
+    QTest::newRow("test --lineLength") << pair << "--lineLength" << "120";
+    QTest::newRow("test --lineWidth") << pair << "--lineWidth" << "9";
+    QTest::newRow("test --frameGray") << pair << "--frameGray" << "90";
+    QTest::newRow("test --fillGray") << thickPair << "--fillGray" << "200";
+    QTest::newRow("test --finGray") << pair << "--finGray" << "130";
+    QTest::newRow("test --frameWidth") << thickPair << "--frameWidth" << "4";
+    QTest::newRow("test --finWidth") << pair << "--finWidth" << "3";
+    QTest::newRow("test --finLength") << pair << "--finLength" << "35";
+    QTest::newRow("test --finAngle") << pair << "--finAngle" << "60";
+    QTest::newRow("test --pairGap") << pair << "--pairGap" << "100";
+    QTest::newRow("bar --compLength") << bar << "--compLength" << "200";
+    QTest::newRow("bar --compHeight") << bar << "--compHeight" << "9";
+    QTest::newRow("bar --frameGray") << bar << "--frameGray" << "90";
+    QTest::newRow("bar --fillGray") << tallBar << "--fillGray" << "200";
+    QTest::newRow("bar --frameWidth") << tallBar << "--frameWidth" << "4";
+}
+
+void TestRenderCommand::optionReachesItsBox()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    const QStringList args = base + QStringList{option, value};
+    TBitmap without, expected;
+    QString problem;
+    QVERIFY2(drawAsAsked(without, base, problem), qPrintable(problem));
+    QVERIFY2(drawAsAsked(expected, args, problem), qPrintable(problem));
+    // Without a visible difference an ignored option would pass the comparisons below.
+    QVERIFY2(without.bytes() != expected.bytes(), "the row's text does not change the picture");
+
+    const QString bmpPath = dir.filePath("box.bmp");
+    const QString pngPath = dir.filePath("box.png");
+    std::ostringstream stdOut, stdErr;
+    QCOMPARE(runRenderCommand(toArgs(args + QStringList{"--out", bmpPath}), stdOut, stdErr), 0);
+    QCOMPARE(runRenderCommand(toArgs(args + QStringList{"--out", pngPath}), stdOut, stdErr), 0);
+    QCOMPARE(stdErr.str(), std::string());
+    QVERIFY(readFile(bmpPath.toStdString()) == encodeBmp(expected));
+    QVERIFY(readFile(pngPath.toStdString()) == encodePng(expected));
 }
 
 void TestRenderCommand::errors_data()
@@ -196,6 +313,42 @@
         QVERIFY2(!pipe->hadToRelease(), "the save waited for a reader of the pipe");
 }
 
+// Of two unreadable texts the one whose box the drawing reads first is reported, whatever
+// the order of the options.
+void TestRenderCommand::firstBadText_data()
+{
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // In the order the figure converts its boxes; neighbouring pairs together fix all of it.
+    const QStringList figure{"--lineLength", "--lineWidth", "--frameGray", "--fillGray", "--finGray",
+                             "--frameWidth", "--finWidth", "--finLength", "--finAngle", "--pairGap"};
+    for (qsizetype i = 0; i + 1 < figure.size(); ++i)
+        QTest::newRow(qPrintable(QString("test %1 before %2").arg(figure[i], figure[i + 1])))
+            << QString("test") << figure[i] << figure[i + 1];
+    // The bar's text boxes that shape it, then a fin box, which it only checks.
+    const QStringList bar{"--frameGray", "--fillGray", "--frameWidth", "--finWidth"};
+    for (qsizetype i = 0; i + 1 < bar.size(); ++i)
+        QTest::newRow(qPrintable(QString("bar %1 before %2").arg(bar[i], bar[i + 1])))
+            << QString("bar") << bar[i] << bar[i + 1];
+}
+
+void TestRenderCommand::firstBadText()
+{
+    QFETCH(QString, drawing);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const QString out = dir.filePath("bad.bmp");
+    // The box read later stands first on the command line, so reporting in the order of the
+    // options would name the wrong text.
+    const QStringList args{drawing, later, "later", earlier, "earlier", "--out", out};
+    std::ostringstream stdOut, stdErr;
+    QCOMPARE(runRenderCommand(toArgs(args), stdOut, stdErr), 1);
+    QCOMPARE(stdOut.str(), std::string());
+    QCOMPARE(QString::fromStdString(stdErr.str()), QString("'earlier' は整数ではありません\n"));
+    QVERIFY2(!QFile::exists(out), "no file may be written");
+}
+
 // The help flag in place of the first word or of an option: the usage, exit 0, no file.
 void TestRenderCommand::help_data()
 {
@@ -253,14 +406,6 @@
 }
 
 namespace {
-
-std::vector<std::string> toArgs(const QStringList& args)
-{
-    std::vector<std::string> argv;
-    for (const QString& a : args)
-        argv.push_back(a.toStdString());
-    return argv;
-}
 
 // The chunk types of a PNG file in order, empty when the signature or a length is wrong.
 QStringList pngChunks(const QByteArray& file)
@@ -319,12 +464,14 @@
 void TestRenderCommand::pngHoldsThePicturesPixels_data()
 {
     QTest::addColumn<QStringList>("args");
-    // Kinds 0 to 3, then a kind with greys and wide lines, a kind out of range and two bars.
+    // Kinds 0 to 3, then a kind with greys and wide lines, one with every box set, a kind out
+    // of range and two bars.
     for (int kind = 0; kind <= 3; ++kind)
         QTest::newRow(qPrintable(QString("kind %1").arg(kind))) << QStringList{"test", "--kind", QString::number(kind)};
     QTest::newRow("kind 2, greys and wide lines")
         << QStringList{"test", "--kind", "2", "--frameGray", "64", "--fillGray", "200", "--finGray", "128",
                        "--lineWidth", "9", "--frameWidth", "2", "--finWidth", "3"};
+    QTest::newRow("kind 2, every box set") << everyFigureBox();
     QTest::newRow("kind 7: white") << QStringList{"test", "--kind", "7"};
     QTest::newRow("bar") << QStringList{"bar"};
     QTest::newRow("bar, tall and grey") << QStringList{"bar", "--compLength", "333", "--compHeight", "40",
@@ -369,8 +516,13 @@
     QVERIFY(!fromPng.isNull());
     QVERIFY(!fromPng.hasAlphaChannel());
     QString where;
-    // The PNG's pixels are checked against the BMP's bytes, not against a fresh drawing.
+    // The PNG's pixels are checked against the BMP's bytes first.
     QVERIFY2(samePixels(fromPng, fromBmpBytes, where), qPrintable(where));
+    // Both files come from the command and could share a mistake, so a fresh drawing of the
+    // same texts has to agree as well.
+    TBitmap expected;
+    QVERIFY2(drawAsAsked(expected, args, where), qPrintable(where));
+    QVERIFY2(samePixels(fromPng, expected, where), qPrintable(where));
     // Qt's own BMP reader sees the same picture.
     QCOMPARE(fromPng.convertToFormat(QImage::Format_RGB32), QImage(bmpPath, "BMP").convertToFormat(QImage::Format_RGB32));
 }
